When the project-file reader meets a key whose value is missing or is not a number, each kind of block (layers, admissible values, aircraft) works out the refusal in its own code. The counts of layers, admissible blocks and aircraft are also tested twice, once to word the refusal and once to decide whether to go on, so the two tests can drift apart. Please make the value reading in these blocks share one path, and test each count's bounds once. Accepted files, parsed data and refusal texts must stay exactly as they are.

The layer, admissible-value and aircraft readers all do the same small job: after a key, take the next item, say that the file ends if there is none, say that the value is not a number if it does not convert, and otherwise keep it. At present that job is written out four times, in three different forms.

The layer and admissible-value loops write it the plain way. They call c.next(value), return endsAfter when it fails, then test valid with the kind from their key table and fill why through notANumber. The two copies differ in the table and in the phrase that places the key, "de la couche %1" against "des valeurs admissibles de la couche %1".

The reference-wheel class of a layer takes another route. It calls c.nextInteger and, on failure, asks c.lastRefused() whether a value was there at all. The result is a conditional expression with a comma operator inside it, which assigns why and yields false on one side and calls endsAfter on the other. It is correct, but it takes a second look to see that both sides return false.

The aircraft reader has a lambda named integer for the make, the model and the type. It makes the same distinction as the wheel class, through the same lastRefused() question, with an if and an else. So the rule for an integer key inside a block exists twice, once as an expression and once as a lambda.

The counts have a different weakness. For NbCoucheStructure, the first condition tests n < 1 || n > MAX_LAYERS to word the refusal, and the assignment to ok then tests n >= 1 && n <= MAX_LAYERS again. It also needs why.isEmpty(), !c.lastRefused() and c.number() > keyNumber, because by then it no longer knows whether nextInteger succeeded. VABegin and the two traffic keys repeat that construction with their own limits.

The danger is in later maintenance. If someone changes one bound and not its mirror, a count can be refused with no bounds message in why, or be worded as out of range by a condition that no longer matches the one that decides. Nothing is wrong with the results today, so this is purely a matter of having each rule once.

For the blocks I add readValue, which takes the cursor, the key, the kind, the placing phrase, the text to fill and why. It does what the two plain copies do, in the same order: the missing value first, then the kind. readInteger sits on top of it with Kind::Integer and converts the text once it is known to be valid. The wheel class and the three aircraft indices use readInteger, and the two table-driven loops use readValue.

I considered putting this into ItemCursor, next to nextInteger. The cursor only walks items and remembers the last value, while the wording depends on the key and on where the block is, so the functions fit better beside endsAfter and notANumber. I also considered making every reader use nextInteger and nextReal, but the table-driven loops choose the kind at run time and the admissible block keeps the text itself in values, so a text-based function suits them better.

For the counts I nest the conditions. ok starts as false; if nextInteger succeeds, one test of the bounds either words the refusal or calls the block reader, whose result becomes ok. When nextInteger fails, why stays empty and ok stays false, which is the state the present code also reaches. The handling under if (!ok) still has lastRefused() and lastValue() to tell a bad number from a missing one, as its comment about a count that is not a number expects.

Take a layer 2 whose ClasseKcRseR value is "abc". Today nextInteger returns false, lastRefused() is true, and why becomes notANumber of the key, "abc" and "de la couche 2". With readInteger, c.next succeeds, valid rejects "abc" for Kind::Integer, and why comes from notANumber with the same three arguments. If the file ends right after the key instead, both forms reach endsAfter with the cursor still on the key, so the item number is the same.

For a count, take NbCoucheStructure with 65, where MAX_LAYERS is 64. Today the first condition sets why to the text announcing 65 couches, hors de 1 à 64, and ok becomes false because why is not empty. In the new form nextInteger succeeds, the single test finds 65 beyond 64, the same text goes into why, and readLayers is not called, so ok remains false. With 64 or 1, both forms call readLayers and take its result.

One detail deserves care. The block readers no longer pass through nextInteger, so the cursor's remembered value and refused flag stay those of the count that opened the block. That count was accepted, so the flag is false, and a failure in readValue always goes through endsAfter or notANumber, which fill why. The fallback that reads the cursor's flags should therefore never speak for a failed block; endsAfter takes its text from endsBeforeValue, which is surely not empty.

The placing phrase is now built for every table value in the layer and admissible loops, where it used to be built only on refusal. That is one short translated string per value, and the aircraft loop already builds its own for each item. With at most 64 layers the cost is negligible, and a lazy phrase would bring back some of the complexity I am taking out. The translated source texts keep their wording and their context, so the catalogue needs nothing new.

Tests should pin the refusal texts rather than only the Damaged result. Useful cases are a non-numeric and a missing value for the wheel class, for one layer key, for one admissible key and for Marque, Modele and TypeAvion. For each count, the cases are the two limits, the first value beyond each, a text that is no number, and a file that ends after the key; a second NbCoucheStructure and a VABegin before the layers complete the set. All of these should give the same result before and after.

@@ -209,6 +209,29 @@
     return false;
 }
 
+// The value of a block's key, as text of the key's kind; false, with why, when the file ends before it or it is no
+// number of that kind. where places the key, as for notANumber.
+bool readValue(ItemCursor &c, const QString &key, Kind kind, const QString &where, QString &value, QString &why)
+{
+    if (!c.next(value))
+        return endsAfter(c, key, why);
+    if (!valid(kind, value)) {
+        why = notANumber(key, value, where);
+        return false;
+    }
+    return true;
+}
+
+// The same for a key that holds an integer, given as a number, which stays as it was when the value is refused.
+bool readInteger(ItemCursor &c, const QString &key, const QString &where, int &number, QString &why)
+{
+    QString value;
+    if (!readValue(c, key, Kind::Integer, where, value, why))
+        return false;
+    toInteger(value, number);
+    return true;
+}
+
 // The names of the values typed on a layer, as its block gives them; false, with why, when one is not such a name, is
 // named twice, or the key comes twice in the block.
 bool readTyped(ItemCursor &c, const QString &item, int layer, LayerRecord &r, QString &why)
@@ -260,9 +283,8 @@
                 break;
             if (item == AeroMechSection::KC_RSER_KEY) {
                 const QString where = MechSectionTexts::tr("de la couche %1").arg(b + 1);
-                if (!c.nextInteger(kcRseR))
-                    return c.lastRefused() ? (why = notANumber(item, c.lastValue(), where), false)
-                                           : endsAfter(c, item, why);
+                if (!readInteger(c, item, where, kcRseR, why))
+                    return false;
                 if (kcRseR < 0 || kcRseR > AeroMechSection::MAX_KC_RSER_CLASS) {
                     why = MechSectionTexts::tr("la clé « %1 » %2 donne la classe %3, hors de 0 à %4")
                               .arg(keyName(item), where)
@@ -281,12 +303,9 @@
             if (k < 0)
                 continue;
             QString value;
-            if (!c.next(value))
-                return endsAfter(c, item, why);
-            if (!valid(LAYER_KEYS[k].kind, value)) {
-                why = notANumber(item, value, MechSectionTexts::tr("de la couche %1").arg(b + 1));
+            const QString where = MechSectionTexts::tr("de la couche %1").arg(b + 1);
+            if (!readValue(c, item, LAYER_KEYS[k].kind, where, value, why))
                 return false;
-            }
             switch (k) {
             case 0:
                 toReal(value, r.epaisseur);
@@ -489,13 +508,9 @@
                 return false;
             }
             QString value;
-            if (!c.next(value))
-                return endsAfter(c, item, why);
-            if (!valid(AV_KEYS[k].kind, value)) {
-                why =
-                    notANumber(item, value, MechSectionTexts::tr("des valeurs admissibles de la couche %1").arg(b + 1));
+            const QString where = MechSectionTexts::tr("des valeurs admissibles de la couche %1").arg(b + 1);
+            if (!readValue(c, item, AV_KEYS[k].kind, where, value, why))
                 return false;
-            }
             at.insert(k, c.number());
             values.append({k, value.trimmed()});
         }
@@ -585,21 +600,11 @@
             if (item == endKey)
                 break;
             const QString where = MechSectionTexts::tr("de l'avion %1").arg(b + 1);
-            // A number that is there but no integer is named with its value; one that is not there, with its key.
-            const auto integer = [&](int &value) {
-                if (c.nextInteger(value))
-                    return true;
-                if (c.lastRefused())
-                    why = notANumber(item, c.lastValue(), where);
-                else
-                    endsAfter(c, item, why);
-                return false;
-            };
             if (item == QLatin1String("\nMarque\n")) {
-                if (!integer(marque))
+                if (!readInteger(c, item, where, marque, why))
                     return false;
             } else if (item == QLatin1String("Modele\n")) {
-                if (!integer(modele))
+                if (!readInteger(c, item, where, modele, why))
                     return false;
             } else if (item == QLatin1String("TypeAvion\n")) {
                 // One aircraft per block.
@@ -614,7 +619,7 @@
                             .arg(keyName(endKey));
                     return false;
                 }
-                if (!integer(r.type))
+                if (!readInteger(c, item, where, r.type, why))
                     return false;
                 r.marque = marque;
                 r.modele = modele;
@@ -802,46 +807,57 @@
             d.hasTypeFondGnt = true;
         } else if (item == QLatin1String("NbCoucheStructure\n")) {
             int n = 0;
-            if (layersRead)
+            ok = false;
+            if (layersRead) {
                 why = MechSectionTexts::tr(
                           "la clé « NbCoucheStructure » revient à l'élément n°%1 : le fichier est endommagé")
                           .arg(keyNumber);
-            else if (c.nextInteger(n) && (n < 1 || n > MAX_LAYERS))
-                why = MechSectionTexts::tr("« NbCoucheStructure » annonce %1 couches, hors de 1 à %2")
-                          .arg(n)
-                          .arg(MAX_LAYERS);
-            ok = why.isEmpty() && !c.lastRefused() && c.number() > keyNumber && n >= 1 && n <= MAX_LAYERS &&
-                 readLayers(c, n, d.layers, d.critKcRseR, why);
+            } else if (c.nextInteger(n)) {
+                if (n < 1 || n > MAX_LAYERS)
+                    why = MechSectionTexts::tr("« NbCoucheStructure » annonce %1 couches, hors de 1 à %2")
+                              .arg(n)
+                              .arg(MAX_LAYERS);
+                else
+                    ok = readLayers(c, n, d.layers, d.critKcRseR, why);
+            }
             layersRead = true;
         } else if (item == QLatin1String("AssiseStructure\n")) {
             ok = c.nextInteger(d.topAssise) && c.nextInteger(d.bottomAssise) && c.nextReal(d.hAssise);
             d.hasAssise = true;
         } else if (item == QLatin1String("VABegin\n")) {
             int m = 0;
-            if (!layersRead || !d.admissible.isEmpty())
+            ok = false;
+            if (!layersRead || !d.admissible.isEmpty()) {
                 why = MechSectionTexts::tr(
                           "la clé « VABegin » (élément n°%1) ne suit pas les couches : le fichier est endommagé")
                           .arg(keyNumber);
-            else if (c.nextInteger(m) && (m < 0 || m > d.layers.size()))
-                why = MechSectionTexts::tr("« VABegin » annonce %1 blocs de valeurs admissibles pour %2 couches lues")
-                          .arg(m)
-                          .arg(d.layers.size());
-            ok = why.isEmpty() && !c.lastRefused() && c.number() > keyNumber && m >= 0 && m <= d.layers.size() &&
-                 readAdmissible(c, m, d.layers, rating, d.admissible, d.ownAdmissible, why);
+            } else if (c.nextInteger(m)) {
+                if (m < 0 || m > d.layers.size())
+                    why = MechSectionTexts::tr(
+                              "« VABegin » annonce %1 blocs de valeurs admissibles pour %2 couches lues")
+                              .arg(m)
+                              .arg(d.layers.size());
+                else
+                    ok = readAdmissible(c, m, d.layers, rating, d.admissible, d.ownAdmissible, why);
+            }
         } else if (item == QLatin1String("PeriodeCalcul\n")) {
             ok = c.nextInteger(d.periodeCalcul);
             d.hasPeriode = true;
         } else if (item == QLatin1String("TraficBegin\n") || item == QLatin1String("TraficAdmBegin\n")) {
             const bool admissible = item == QLatin1String("TraficAdmBegin\n");
             int k = 0;
-            if (c.nextInteger(k) && (k < 0 || k > MAX_AIRCRAFT))
-                why = MechSectionTexts::tr("« %1 » annonce %2 avions, hors de 0 à %3")
-                          .arg(keyName(item))
-                          .arg(k)
-                          .arg(MAX_AIRCRAFT);
-            ok = why.isEmpty() && !c.lastRefused() && c.number() > keyNumber && k >= 0 && k <= MAX_AIRCRAFT &&
-                 readAircraft(c, k, item, admissible ? QStringLiteral("EndTraficAdm\n") : QStringLiteral("EndTrafic\n"),
-                              admissible ? d.admissibleTraffic : d.traffic, why);
+            ok = false;
+            if (c.nextInteger(k)) {
+                if (k < 0 || k > MAX_AIRCRAFT)
+                    why = MechSectionTexts::tr("« %1 » annonce %2 avions, hors de 0 à %3")
+                              .arg(keyName(item))
+                              .arg(k)
+                              .arg(MAX_AIRCRAFT);
+                else
+                    ok = readAircraft(c, k, item,
+                                      admissible ? QStringLiteral("EndTraficAdm\n") : QStringLiteral("EndTrafic\n"),
+                                      admissible ? d.admissibleTraffic : d.traffic, why);
+            }
         }
         if (!ok) {
             // A value of the section's own keys (a count, a flag, the period) that is not a number is named, and so
